The code in OutputView that brings the view from its previous lines to the current ones is hard to follow. One function body finds the first changed line, tests whether the last line only grew, moves the cursor, deletes old text and assembles new text. The cursor is sent to the end of the document in several branches, and an index is adjusted in one of them for a later loop. Please make these steps separate and readable, so that the next change to them is safe. What the view shows and how it scrolls must stay the same.

showLines does several jobs in one body. It counts the lines that `before` and `now` share, returns if nothing changed, remembers the scroll state, edits the document through one cursor, and finally sets the scroll value. The document part is the hard one to read, because its three branches differ in what they delete, in what they insert and in how they bring the cursor to the end.

The awkward piece is the variable `from`. It starts equal to `first`, and only the branch for a grown last line raises it to `first + 1`, because that branch has already inserted the rest of that line. The loop further down depends on this without saying so. The position is also implicit: the first and third branches call movePosition with QTextCursor::End, while the second one ends up there because it deletes everything up to the end. A reader has to check all three branches to see that the final insertText always happens at the end of the document.

I see two real decisions here: whether the last line merely grew, and whether there are old lines to delete. Everything else is the same in every case, namely going to the end and inserting the remaining lines. So I want showLines to state just that, with the details in small functions in the anonymous namespace. They need only the two lists or the cursor, so none of them has to be a member and the class declaration stays as it is.

The search for the first difference is what std::mismatch does when it is given both ranges with their ends. It stops at the shorter list, just as the two size checks in the while condition do, and the distance from before.begin() is the same index that `first` holds now. That costs an include of <algorithm>, which I accept, because a standard algorithm needs no checking of its bounds. The early return that compares `first` with both sizes keeps its meaning.

The test for a grown line moves unchanged into a predicate. It has four parts: `first` is inside `now`, `first` is the last index of `before`, the new line starts with the old one, and the old one does not end inside a UTF-8 character. The order matters, since the index checks protect the at() calls after them. With an empty `before`, before.size() - 1 is -1, so the predicate is false before anything is read from that list.

Take `before` as "Start" and "....", and `now` as "Start", "......" and "Done". Today `first` is 1, the first branch inserts "..", `from` becomes 2, and the loop builds "\nDone". With the new code the predicate is true, nothing is deleted, the cursor goes to the end, ".." is inserted, and the text of the lines from index 2 on is again "\nDone". The document receives the same two insertions in the same order.

Now take `before` as "Start" and "10%", and `now` as "Start" and "20%". The line at index 1 does not start with the old one, so the present code goes to the second branch. The block at index 1 begins at position 6, the selection runs from position 5 to the end, and "\n10%" is removed before "\n20%" is inserted. The new code performs the same removal through a helper. The extra movePosition to the end that follows changes nothing, because the cursor is already there.

It is tempting to go further and drop the check on before.size(), by always deleting from the end of the last kept line. When lines are only appended, that selection should be empty. However, this relies on one text block per line even in the append case, where the present code does not look up a block at all. A line that contains a Unicode paragraph separator would probably become two blocks, and then an append could delete text. I therefore keep the check beside the call, so deletion still happens only when an old line has really changed or gone.

I also considered joining the grown end and the following lines into one byte array and decoding them together. It would save one insertText call, but it would change which bytes are decoded as a unit. A grown line may still end in an incomplete character, and I would then have to reason about how the decoder treats the line break after it. Two separate insertions avoid that question, and both still sit inside the same edit block.

The scroll handling stays in showLines. The values of m_followNewest and the scroll bar have to be taken before the document changes and applied after endEditBlock, so their order relative to the edits should remain visible in one place. RunView calls only clearOutput and showOutput, so nothing changes for it.

A test should pin down the resulting text through showOutput rather than the helpers. Useful cases are a first read into an empty view, a row of ticks that grows, a grown line followed by a new one, and a progress line replaced in restore mode. A character cut between two reads matters most: if a line ends in the byte C3 and the next read brings A9, the predicate must be false, so that the line is replaced and shows "é". The scroll position deserves a check both at the newest line and after scrolling away.

@@ -4,7 +4,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
+
+// The index of the first line that differs between `before` and `now`; the
+// length of the shorter list when it has no such line.
+qsizetype firstChangedLine(const QList<QByteArray>& before, const QList<QByteArray>& now)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return changed.first - before.begin();
+}
 
 // True when `bytes` ends in the middle of a UTF-8 character: the rest of it
 // comes with a later read.
@@ -18,6 +28,37 @@
         return length > back;
     }
     return false;
+}
+
+// True when the first changed line, `first`, is the last line of `before` and
+// only got more at its end. A line cut inside a character does not count: its
+// shown end is wrong and has to be replaced.
+bool lastLineGrew(const QList<QByteArray>& before, const QList<QByteArray>& now, qsizetype first)
+{
+    return first < now.size() && first == before.size() - 1 && now.at(first).startsWith(before.at(first))
+        && !endsInsideCharacter(before.at(first));
+}
+
+// Removes the lines from `first` on with the line break before them.
+void removeLinesFrom(QTextCursor& cursor, qsizetype first)
+{
+    const QTextBlock block = cursor.document()->findBlockByNumber(int(first));
+    cursor.setPosition(first == 0 ? 0 : block.position() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The lines from `first` on as text that continues the lines before them: each
+// follows a line break, except line 0.
+QString textOfLinesFrom(const QList<QByteArray>& lines, qsizetype first)
+{
+    QByteArray text;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines.at(i);
+    }
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -60,9 +101,7 @@
 void OutputView::showLines(const QList<QByteArray>& before)
 {
     const QList<QByteArray>& now = m_lines.lines();
-    qsizetype first = 0;
-    while (first < before.size() && first < now.size() && before.at(first) == now.at(first))
-        ++first;
+    const qsizetype first = firstChangedLine(before, now);
     if (first == before.size() && first == now.size())
         return;
 
@@ -72,29 +111,13 @@
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    qsizetype from = first;
-    if (first < now.size() && first == before.size() - 1 && now.at(first).startsWith(before.at(first))
-        && !endsInsideCharacter(before.at(first))) {
-        // The last line grew: add only its new end.
-        cursor.movePosition(QTextCursor::End);
+    const bool grew = lastLineGrew(before, now, first);
+    if (!grew && first < before.size())
+        removeLinesFrom(cursor, first);
+    cursor.movePosition(QTextCursor::End);
+    if (grew)  // add only the new end of the line
         cursor.insertText(QString::fromUtf8(now.at(first).mid(before.at(first).size())));
-        from = first + 1;
-    } else if (first < before.size()) {
-        // Drop the changed lines with the line break before them.
-        const QTextBlock block = document()->findBlockByNumber(int(first));
-        cursor.setPosition(first == 0 ? 0 : block.position() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    } else {
-        cursor.movePosition(QTextCursor::End);
-    }
-    QByteArray added;
-    for (qsizetype i = from; i < now.size(); ++i) {
-        if (i > 0)
-            added += '\n';
-        added += now.at(i);
-    }
-    cursor.insertText(QString::fromUtf8(added));
+    cursor.insertText(textOfLinesFrom(now, grew ? first + 1 : first));
     cursor.endEditBlock();
 
     scroll->setValue(followNewest ? scroll->maximum() : keptValue);
